The menu layout tests check building only through finished menus. Appending entries to an existing menu, looking up a command by attribute and reading a key value are not tested directly, so a fault there shows up only as a wrong menu string. The menu description also leaves out a command or key held by a sub-menu item, and a key held by a separator. Please test those three operations directly, make the description show such leftovers, and cover nested sub-menus, scoped lookups below the top level and Access groups in and around sub-menus, including failing scripts.

The fixture has one way into the code under test. Build parses a layout, passes it to CreateMenuFromLayout and turns the resulting menu into a string. That suits the overall behaviour, but the same interface also declares FillMenuFromLayout, LookupMenuCommand and ParseMenuKeyEquivalent as functions that can be called separately. CreateMenuFromLayout probably relies on all three, so a fault in any of them appears only as an unexpected menu string, and the reader still has to work out which step went wrong.

The second weakness is in Describe. For an item with a sub-menu it writes the text and the nested description, then continues immediately. The comment there admits that a command or key held by the item would not show up in the string. The table has a File entry that carries command="cmd.open" and key="O" as well as child elements, and its expected string is "File(Quit=quit -)". Today that string would come out the same if the builder had left the command and key on the sub-menu item, so the case does not prove what it seems to prove.

The dash for a separator has a smaller version of the same gap. The condition looks at the text, the sub-menu and the command, but not at the key. An item with empty text, no command and a non-zero key would be written as "-", exactly like a real separator.

I fix both in Describe itself, because every existing case then gains the stricter reading without a new expectation. A sub-menu item ends its description after the parentheses only when GetKeyCommand gives null and the key is 0. GetKeyCommand falls back to the item's own command when there is no separate key command, so one call covers both. Otherwise the code goes on to the part that writes commands and keys.

For the File entry the expected string stays "File(Quit=quit -)", since the MenuItem constructor that takes a sub-menu takes neither a command nor a key. If such an item did hold cmd.open, today's Describe would still give "File(Quit=quit -)", while the new one would give "File(Quit=quit -)=open". An empty item with key 16 and no command gives "-" today and would give "=null[16/0]" afterwards.

An alternative is to assert inside Describe that sub-menu items hold no command. I prefer to keep Describe a pure description: the expected and actual strings then show the surplus side by side, and the test that owns the layout is the one that reports it.

For the direct tests I need a parsed element without a menu around it. XMLDOM is its own root element, so a document whose root is a single MenuItem can be passed straight to LookupMenuCommand or ParseMenuKeyEquivalent. I move parsing out of Build into a small Parse helper, which keeps the check that the text parses, and let the new Fill, LookUp and ParseKey helpers use it too. A temporary document is enough for them, because it lives until the call has returned.

The key numbers need some care, since key codes belong to the platform shell. I use only values the existing table already fixes: 31 for S, 16 for Q and 63 for F5. "Command S" gives modifiers 1 and "Command,Shift,S" gives 3, so Shift on its own is 2, and "Alt A B" fixes Alt as 4. All three together with Q must therefore read as "16/7". The pair "S Q" and "Q S" gives "16/0" and "31/0", which pins the rule that the last of several keys counts, whichever of the two comes last.

An unknown key name is supposed to be left out without spoiling the names around it. I put the unknown name before the real key, in "Command NoSuchKey S" through a menu and "NoSuchKey F5" through ParseKey. The opposite order is less clear from the interface, so I make no claim about it. For a value without any key I check "Command+S" and a missing attribute, both "0/0". I leave a modifiers-only value out of the direct test, because its modifier result is not something the menu strings establish.

LookUp starts with an empty result and prints the name of whatever the function stores. With one item that has both attributes, "command" must give save and "keyCommand" must give quit, which shows that the attribute name is respected. An absent attribute and the path to the plain table both give null. With the scope table, cmd.open leads to the quit command, a leading dot reaches the global native command, and native without the dot gives null.

The existing scope test has only entries directly below the Menu element. A builder that forgot to pass the scope into a sub-menu or an Access group would still satisfy it. The added layout has cmd.open in a File sub-menu, in a group and as a key command, and all three must turn into quit. The expected string is "File(A=quit) B=quit C=save[16/0>quit]"; without the scope, A would read open.

Access groups get three more arrangements: a visible group that holds a separator and an unknown element, groups inside a sub-menu, and a group that wraps a sub-menu. I keep a separator in the sub-menu next to the hidden group, because whether an emptied sub-menu still appears is a separate question that I do not want to settle by accident. The failing scripts are also placed inside a sub-menu, where the result must be "File(A=open) Z=quit" with one report.

Appending and creating belong in one test, because the contrast between them is the point. Two fills of the same menu must give "A=open - Z=quit", and a third with the scope adds "A=quit" at the end. Creating into the same RefPointer must then give just "- Z=quit", while the menu that was filled earlier, still held by a second pointer, keeps its four entries. That catches both a create that appends to the old menu and one that empties it.

Two key command cases complete the entry table. An unresolved keyCommand with key Q must read "Save=save[16/0]", because MenuItem runs the item's own command when the key command is null. A keyCommand without a key leaves "Save=save". All existing expectations stay as they are, and the rest of the work is confined to the tests, so nothing changes for users of the menu code.

@@ -4,7 +4,8 @@
  * belongs to which path, so Describe can print a command by name. Build parses a layout, creates
  * the menu, with a scope table if one is given, and describes it. The tests cover items and keys,
  * the start of command paths and the Access groups, whose scripts decide whether their items
- * appear.
+ * appear. Fill, LookUp and ParseKey call the other functions of the interface directly, so that a
+ * fault in one of them is not seen through a whole menu alone.
  */
 #include "LuaTestSupport.h"
 
@@ -62,15 +63,30 @@
         names[native.Get()] = "native";
     }
 
+    // The parsed text. A document is its own root element, so it can be a Menu or one MenuItem.
+    RefPointer<XMLDOM> Parse(const char* text)
+    {
+        RefPointer<XMLDOM> document = Make<XMLDOM>();
+        EXPECT_TRUE(document->Parse(AString(text))) << text;
+        return document;
+    }
+
     // The menu of the layout as "text=command[key/modifiers>keyCommand]" per
     // item, sub-menus in parentheses, "-" for a separator item (no text).
     std::string Build(const char* layout, const LuaPlus::LuaObject* scope = nullptr)
     {
-        RefPointer<XMLDOM> document = Make<XMLDOM>();
-        EXPECT_TRUE(document->Parse(AString(layout))) << layout;
+        const RefPointer<XMLDOM> document = Parse(layout);
         RefPointer<Menu> menu;
         // A failed build returns early, because menu may then be null.
         if (!CreateMenuFromLayout(state, *document, menu, scope))
+            return "<failed>";
+        return Describe(*menu);
+    }
+
+    // Appends the layout's entries to a menu that may already hold some; describes all of it.
+    std::string Fill(RefPointer<Menu>& menu, const char* layout, const LuaPlus::LuaObject* scope = nullptr)
+    {
+        if (!FillMenuFromLayout(state, *Parse(layout), menu, scope))
             return "<failed>";
         return Describe(*menu);
     }
@@ -84,19 +100,22 @@
             if (!text.empty())
                 text += " ";
             // Empty text alone does not make a separator: an item with empty text and a command is
-            // written as "=open".
-            if (item->GetText().IsEmpty() && !item->GetSubMenu() && !item->GetCommand())
+            // written as "=open". The key is looked at as well, so that "-" never hides one.
+            if (item->GetText().IsEmpty() && !item->GetSubMenu() && !item->GetCommand() &&
+                item->GetKey() == 0)
             {
                 text += "-";
                 continue;
             }
             text += item->GetText().ToUTF8().GetData();
-            // An item with a sub-menu is described by its text and sub-menu alone; a command or
-            // key it holds would not show up in the string.
+            // A sub-menu item should have neither command nor key, and then ends here. One that
+            // does hold either goes on below, so that the surplus shows up in the string.
             if (item->GetSubMenu())
             {
                 text += "(" + Describe(*item->GetSubMenu()) + ")";
-                continue;
+                // GetKeyCommand falls back to the item's command, so this covers both.
+                if (!item->GetKeyCommand() && item->GetKey() == 0)
+                    continue;
             }
             text += "=" + Name(item->GetCommand());
             // Key 0 means that the item has no key. The key command is written just where it
@@ -120,6 +139,23 @@
             return "null";
         const auto found = names.find(command);
         return found != names.end() ? found->second : "other";
+    }
+
+    // The name of the command that one attribute of a single MenuItem element leads to.
+    std::string LookUp(const char* item, const char* attribute, const LuaPlus::LuaObject* scope = nullptr)
+    {
+        RefPointer<Command> command;
+        LookupMenuCommand(state, *Parse(item), attribute, command, scope);
+        return Name(command.Get());
+    }
+
+    // The key of a single MenuItem element as "key/modifiers", the numbers that Describe writes.
+    std::string ParseKey(const char* item)
+    {
+        u32 key = 0;
+        u32 modifiers = 0;
+        ParseMenuKeyEquivalent(*Parse(item), key, modifiers);
+        return std::to_string(key) + "/" + std::to_string(modifiers);
     }
 
     RefPointer<XMLDOM> layouts = Make<XMLDOM>(String("Layouts"));
@@ -153,10 +189,18 @@
         {R"(<MenuItem text="Save" command="plain" key="Command S"/>)", "Save=null"},
         {R"(<MenuItem text="Save" command="cmd.save" keyCommand="cmd.quit" key="Q"/>)",
          "Save=save[16/0>quit]"},
+        {R"(<MenuItem text="Save" command="cmd.save" keyCommand="missing.path" key="Q"/>)",
+         "Save=save[16/0]"},
+        {R"(<MenuItem text="Save" command="cmd.save" keyCommand="cmd.quit"/>)", "Save=save"},
+        {R"(<MenuItem text="Save" command="cmd.save" key="Command NoSuchKey S"/>)", "Save=save[31/1]"},
         {R"(<MenuItem text="Run" command="native" key="F5"/>)", "Run=native[63/0]"},
         {R"(<MenuItem text="File" command="cmd.open" key="O"><MenuItem text="Quit" command="cmd.quit"/>)"
          R"(<Other text="ignored"/><MenuItem/></MenuItem>)",
          "File(Quit=quit -)"},
+        {R"(<MenuItem text="File"><MenuItem text="Recent" command="cmd.open" key="O">)"
+         R"(<MenuItem text="A" command="cmd.open" key="F5"/></MenuItem>)"
+         R"(<MenuItem text="Z" command="cmd.quit"/></MenuItem>)",
+         "File(Recent(A=open[63/0]) Z=quit)"},
         {R"(<Something text="ignored" command="cmd.open"/><MenuItem text="A" command="cmd.open"/>)",
          "A=open"},
     };
@@ -165,6 +209,34 @@
         const std::string layout = std::string("<Menu>") + c.items + "</Menu>";
         EXPECT_EQ(Build(layout.c_str()), c.menu) << c.items;
     }
+}
+
+TEST_F(MenuFromLayoutTest, KeyValuesGiveTheLastKeyAndAllModifierBits)
+{
+    struct Case
+    {
+        const char* key;
+        const char* parsed;
+    };
+    // Each modifier has a bit of its own, so the three together add up to 7. An unknown name is
+    // left out and does not disturb the key behind it.
+    const Case cases[] = {
+        {"S", "31/0"},
+        {"Command S", "31/1"},
+        {"Shift S", "31/2"},
+        {"Alt S", "31/4"},
+        {"Command, Shift, Alt, Q", "16/7"},
+        {"S Q", "16/0"},
+        {"Q S", "31/0"},
+        {"NoSuchKey F5", "63/0"},
+        {"Command+S", "0/0"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string item = std::string(R"(<MenuItem key=")") + c.key + R"("/>)";
+        EXPECT_EQ(ParseKey(item.c_str()), c.parsed) << c.key;
+    }
+    EXPECT_EQ(ParseKey(R"(<MenuItem text="S"/>)"), "0/0");
 }
 
 TEST_F(MenuFromLayoutTest, PathsStartAtTheScopeAndALeadingDotAtTheGlobals)
@@ -177,6 +249,29 @@
                     R"(<MenuItem text="C" command="native"/></Menu>)",
                     &scope),
               "A=quit B=open C=null");
+    // The scope reaches the entries of sub-menus and Access groups, and key commands start there
+    // as well.
+    EXPECT_EQ(Build(R"(<Menu><MenuItem text="File"><MenuItem text="A" command="cmd.open"/></MenuItem>)"
+                    R"(<Access script="return true"><MenuItem text="B" command="cmd.open"/></Access>)"
+                    R"(<MenuItem text="C" command=".cmd.save" keyCommand="cmd.open" key="Q"/></Menu>)",
+                    &scope),
+              "File(A=quit) B=quit C=save[16/0>quit]");
+}
+
+TEST_F(MenuFromLayoutTest, CommandsAreLookedUpThroughTheNamedAttribute)
+{
+    const char* const both = R"(<MenuItem command="cmd.save" keyCommand="cmd.quit"/>)";
+    EXPECT_EQ(LookUp(both, "command"), "save");
+    EXPECT_EQ(LookUp(both, "keyCommand"), "quit");
+    EXPECT_EQ(LookUp(R"(<MenuItem command="native"/>)", "command"), "native");
+    // No attribute, and a path that ends at a table which is no command.
+    EXPECT_EQ(LookUp(R"(<MenuItem command="cmd.save"/>)", "keyCommand"), "null");
+    EXPECT_EQ(LookUp(R"(<MenuItem command="plain"/>)", "command"), "null");
+
+    const LuaPlus::LuaObject scope = state->GetGlobal("scope");
+    EXPECT_EQ(LookUp(R"(<MenuItem command="cmd.open"/>)", "command", &scope), "quit");
+    EXPECT_EQ(LookUp(R"(<MenuItem command=".native"/>)", "command", &scope), "native");
+    EXPECT_EQ(LookUp(R"(<MenuItem command="native"/>)", "command", &scope), "null");
 }
 
 TEST_F(MenuFromLayoutTest, AccessGroupsAppearInPlaceOnlyWhenTheirScriptAnswersTrue)
@@ -209,6 +304,15 @@
         {R"(<Access script="return true"><Access script="return 1"><MenuItem text="Y" command="cmd.save"/>)"
          R"(</Access></Access>)",
          "A=open Y=save Z=quit"},
+        {R"(<Access script="return true"><MenuItem/><Other text="ignored"/>)"
+         R"(<MenuItem text="X" command="cmd.save"/></Access>)",
+         "A=open - X=save Z=quit"},
+        {R"(<MenuItem text="File"><Access script="return true"><MenuItem text="X" command="cmd.save"/></Access>)"
+         R"(<Access script="return false"><MenuItem text="Y" command="cmd.save"/></Access><MenuItem/></MenuItem>)",
+         "A=open File(X=save -) Z=quit"},
+        {R"(<Access script="return true"><MenuItem text="File"><MenuItem text="X" command="cmd.save"/>)"
+         R"(</MenuItem></Access>)",
+         "A=open File(X=save) Z=quit"},
         {R"(<Access script="return false"><Access script="return true"><MenuItem text="Y" command="cmd.save"/>)"
          R"(</Access></Access>)",
          "A=open Z=quit"},
@@ -257,7 +361,36 @@
         // The report carries the script's own text as its source, which shows which Access group
         // failed.
         EXPECT_EQ(reports[0].source.value_or("<nil>"), script);
-    }
+
+        // Inside a sub-menu the failure costs the group alone too, and is again reported once.
+        ASSERT_TRUE(Run("reports = {}"));
+        const std::string nested =
+            std::string(R"(<Menu><MenuItem text="File"><MenuItem text="A" command="cmd.open"/>)"
+                        R"(<Access script=")") +
+            script +
+            R"("><MenuItem text="X"/></Access></MenuItem><MenuItem text="Z" command="cmd.quit"/></Menu>)";
+        EXPECT_EQ(Build(nested.c_str()), "File(A=open) Z=quit") << script;
+        EXPECT_EQ(Reports().size(), 1u) << script;
+    }
+}
+
+TEST_F(MenuFromLayoutTest, FillingAppendsWhileCreatingStartsANewMenu)
+{
+    const char* const open = R"(<Menu><MenuItem text="A" command="cmd.open"/></Menu>)";
+    const char* const quit = R"(<Menu><MenuItem/><Access script="return true">)"
+                             R"(<MenuItem text="Z" command="cmd.quit"/></Access></Menu>)";
+    const LuaPlus::LuaObject scope = state->GetGlobal("scope");
+    RefPointer<Menu> menu = Make<Menu>();
+    EXPECT_EQ(Fill(menu, open), "A=open");
+    EXPECT_EQ(Fill(menu, quit), "A=open - Z=quit");
+    EXPECT_EQ(Fill(menu, open, &scope), "A=open - Z=quit A=quit");
+
+    // The second pointer keeps the filled menu, which must neither grow nor be emptied when a
+    // menu is created into the first one.
+    const RefPointer<Menu> filled = menu;
+    ASSERT_TRUE(CreateMenuFromLayout(state, *Parse(quit), menu, nullptr));
+    EXPECT_EQ(Describe(*menu), "- Z=quit");
+    EXPECT_EQ(Describe(*filled), "A=open - Z=quit A=quit");
 }
 
 } // namespace
